When a tool that the package tests run lets them down, the failure message misleads or says too little. A program that cannot be started is reported as not having ended in time, a timeout throws away what the program had written, and a crash is not mentioned. If extracting the .deb fails, the reason given by dpkg-deb is lost, and the service's version check shows no error output. The messages should give the real cause in these cases, so that a broken machine can be told from a broken package. What counts as a pass must stay the same.

The run helper starts a program and treats a false result from waitForFinished as a timeout. That is wrong, because QProcess also returns false there when the program never started. The helper then calls kill on a process that does not exist and sets err to "did not end in time". Someone reading that message looks for a hanging tool, when the tool is simply not installed.

Take a machine without cpack. Today run gives exitCode -1, an empty out and the err text "did not end in time", and SetUp prints "cpack made no single .deb: did not end in time". With the new lines, err begins with "could not start cpack: " followed by QProcess's own errorString. SetUp then prints that cpack ended with exit code -1 and left 0 .deb files, with the start error on the next line.

To tell the two cases apart, I keep the single waitForFinished call and look at process.error() afterwards. FailedToStart is the value QProcess sets when the program could not be launched, while a timeout sets a different one. A separate waitForStarted before it would also work, but it would add a second wait that needs its own share of timeoutMs. Checking the error leaves the time limit exactly where it is.

A real timeout has the opposite problem: the label is right, but the evidence is gone. If cpack hangs for the default 60000 ms after printing several lines, the helper returns before it reads either stream, so those lines are lost. They are the best hint about where the program got stuck. I therefore read both streams after the kill and append them to err, together with the limit that was exceeded.

I deliberately do not put that partial text into out. Today a timed-out run has an empty out, and a check that compares only out, such as the one on service.out, fails because of that. If out held partial output, a program that printed the right version and then hung would begin to pass. Keeping out empty and exitCode at -1 means that no check becomes weaker.

A crash follows a third path. waitForFinished returns true, exitStatus is not NormalExit, and exitCode becomes -1, but err holds only what the program wrote to its error stream, which may be nothing. I append "ended by a crash" after that text. Both streams are still returned as they are now, so this case gains one sentence and changes nothing else. Using the signal number would be tempting, but Qt documents exitCode as valid only for normal exits, so I leave it out.

The suite setup loses information in its own way. It stores the cpack output in madeOutput_, but when dpkg-deb -x fails it only clears root_, and SetUp can then say no more than "dpkg-deb -x failed". The improved helper would not help there, because its err is never kept. I replace madeOutput_ with failure_, a string that stays empty while all goes well and otherwise holds the reason for whichever step failed. SetUp then needs one assertion, and root_ no longer doubles as an error flag.

The condition for a usable package stays the same: cpack must exit with 0 and leave exactly one .deb. The message now gives both values, so an exit code of 0 with two packages in the folder reads differently from an exit code of 1 with none. When that condition fails, setup returns before deb_ and root_ are allocated. TearDownTestSuite copes with this, since deleting a null pointer is harmless, and the assertion in SetUp keeps the test bodies from running with them unset. The case where extraction fails leaves root_ set to its path, but the same assertion stops those tests too.

The version check on the service compares service.out and prints nothing more on a mismatch. If that program cannot start, the reader sees an empty string against the expected version, and the reason in err stays hidden. The check for the player programs just above already streams its err next to the exit code, so I do the same for the service. The comparison itself does not change.

The helper deserves a test of its own, because its failure paths are otherwise used only on a bad day. A path that does not exist must give -1 and a start error that names the path. A shell that echoes a word and then becomes a long sleep must, with a 2000 ms limit, give an empty out and an err holding both the limit and the word. Using exec there means that the kill reaches the sleep itself and leaves no child behind. A shell that kills itself must give -1 and mention the crash. I match parts of err and not the whole text, since the system's wording of a start error may differ and a shell may add warnings.

@@ -31,15 +31,23 @@
   QProcess process;
   process.start(program, arguments);
   Outcome result;
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (process.error() == QProcess::FailedToStart) {
+    result.err = "could not start " + program.toStdString() + ": " + process.errorString().toStdString();
+    return result;
+  }
+  if (!ended) {
     process.kill();
     process.waitForFinished(5000);
-    result.err = "did not end in time";
+    // What it had written goes with the reason; `out` stays empty, so no check takes it for a result.
+    result.err = "did not end in " + std::to_string(timeoutMs) + " ms, having written:\n" +
+                 process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
     return result;
   }
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) result.err += "ended by a crash\n";
   return result;
 }
 
@@ -47,34 +55,53 @@
   return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
-// The package is made once for the suite: it is what every test looks at.
+// The tests of the package show `err` when a tool lets them down: it must name the real cause.
+TEST(PackageTools, AProgramWithoutAResultSaysWhy) {
+  const Outcome missing = run("/nonexistent/tool", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.err.find("could not start /nonexistent/tool: "), std::string::npos) << missing.err;
+
+  const Outcome slow = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_EQ(slow.out, "");
+  EXPECT_NE(slow.err.find("did not end in 2000 ms, having written:\nbegun\n"), std::string::npos) << slow.err;
+
+  const Outcome crashed = run("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_NE(crashed.err.find("ended by a crash"), std::string::npos) << crashed.err;
+}
+
+// The package is made once for the suite: it is what every test of it looks at.
 class DebPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir();
     const QString build = QDir(qEnvironmentVariable("KORVANTA_BIN_DIR") + "/..").absolutePath();
     const Outcome made = run("cpack", {"--config", build + "/CPackConfig.cmake", "-B", folder_->filePath("out")});
-    madeOutput_ = new std::string(made.out + made.err);
+    failure_ = new std::string();
     const QStringList debs = QDir(folder_->filePath("out")).entryList({"*.deb"}, QDir::Files);
-    if (made.exitCode == 0 && debs.size() == 1) {
-      deb_ = new QString(folder_->filePath("out/" + debs.front()));
-      root_ = new QString(folder_->filePath("root"));
-      if (run("dpkg-deb", {"-x", *deb_, *root_}).exitCode != 0) root_->clear();
+    if (made.exitCode != 0 || debs.size() != 1) {
+      *failure_ = "cpack ended with exit code " + std::to_string(made.exitCode) + " and left " +
+                  std::to_string(debs.size()) + " .deb files:\n" + made.out + made.err;
+      return;
     }
+    deb_ = new QString(folder_->filePath("out/" + debs.front()));
+    root_ = new QString(folder_->filePath("root"));
+    const Outcome extracted = run("dpkg-deb", {"-x", *deb_, *root_});
+    if (extracted.exitCode != 0) *failure_ = "dpkg-deb -x failed: " + extracted.err;
   }
   static void TearDownTestSuite() {
     delete deb_;
     delete root_;
-    delete madeOutput_;
+    delete failure_;
     delete folder_;
     deb_ = root_ = nullptr;
-    madeOutput_ = nullptr;
+    failure_ = nullptr;
     folder_ = nullptr;
   }
 
   void SetUp() override {
-    ASSERT_TRUE(deb_) << "cpack made no single .deb: " << *madeOutput_;
-    ASSERT_FALSE(root_->isEmpty()) << "dpkg-deb -x failed";
+    ASSERT_TRUE(failure_->empty()) << *failure_;
   }
 
   static QString installed(const QString& path) { return *root_ + path; }
@@ -82,13 +109,14 @@
   static QTemporaryDir* folder_;
   static QString* deb_;
   static QString* root_;
-  static std::string* madeOutput_;
+  // Why there is no extracted package to look at; empty when there is one.
+  static std::string* failure_;
 };
 
 QTemporaryDir* DebPackage::folder_ = nullptr;
 QString* DebPackage::deb_ = nullptr;
 QString* DebPackage::root_ = nullptr;
-std::string* DebPackage::madeOutput_ = nullptr;
+std::string* DebPackage::failure_ = nullptr;
 
 TEST_F(DebPackage, LaysThePlayerOutTheDebianWay) {
   const Outcome listing = run("dpkg-deb", {"-c", *deb_});
@@ -227,7 +255,7 @@
     EXPECT_EQ(version.out, std::string("player ") + KORVANTA_VERSION + "\n") << program;
   }
   const Outcome service = run(installed("/usr/bin/korvanta-service"), {"--version"}, 10000);
-  EXPECT_EQ(service.out, std::string("korvanta-service ") + KORVANTA_VERSION + "\n");
+  EXPECT_EQ(service.out, std::string("korvanta-service ") + KORVANTA_VERSION + "\n") << service.err;
 
   PlayerHome home;
   ASSERT_TRUE(home.valid());
